When a query fails partway through, the destination TQuery is reported as closed but can still hold the columns and rows read before the error, so RecordCount and IsEmpty describe a partial result. A failed Consultar should leave the destination empty as well as closed, with the original error still raised.

Impl::Consultar closes `q` at the start and calls SetSQL and Abrir only after the work in the transaction succeeds. Its comment concludes that a failure leaves `q` closed, which is true of the active flag but not of the contents. Rows go straight into `q` through AdicionarLinha while the statement is still running, and nothing clears them if a later step raises. TQuery's RecordCount and IsEmpty look only at the stored rows and do not consult Active, so a caller that catches the error and still holds the object can take a truncated result for a real one.

Suppose a SELECT should return 500 rows and the connection drops on the fetch after row 300. Cursor rows are probably added one by one as they are fetched, so today the exception leaves Active() false but RecordCount() at 300 and IsEmpty() false. With the cleanup in place, the same failure leaves RecordCount() at 0 and IsEmpty() true, and the same exception reaches the caller. A statement that returns a single row without a cursor has a similar window: its row is already in `q` if the commit that probably follows the lambda then fails.

I want one cleanup point that covers the whole run, commit included, so a catch inside the lambda would be too narrow. I therefore move the filling into its own function, PreencherConsulta, and let Consultar close `q`, call it, and close `q` again before rethrowing if anything escapes. Collecting the rows in a local vector and handing them over at the end would also work, but the columns would need the same treatment, whereas Close already drops both. A bare `throw;` keeps the exception's type and message, so EFirebirdError still arrives with its SQL code.

Failures before any row arrives, such as a missing connection, now cause a second Close on an already empty query, which should be harmless because Close already runs on queries that were never opened. The SQL text is still set only on success. The Consultar overload that returns a unique_ptr gives its caller no query on failure, so the difference matters to callers that pass their own destination. A test should run a SELECT that raises after its first rows, for example a division by zero on a later row, and then check that Active() is false, RecordCount() and FieldCount() are 0, and the same object can be used for a valid query.

@@ -347,9 +347,9 @@
         }
     }
 
-    void Consultar(const QString& sql, const TParams* params, TQuery& q) {
-        // Closed first and opened only after every row is in, so a failure leaves q closed.
-        q.Close();
+    // Runs the statement and puts its columns and rows into `q`, without opening it. A failure
+    // can leave part of the result there; Consultar drops it.
+    void PreencherConsulta(const QString& sql, const TParams* params, TQuery& q) {
         ExigirConexao();
         st.init();
         TMonitorSql::Registrar(identificacao, sql, params);
@@ -370,6 +370,18 @@
             if (const unsigned char* out = ExecutarSemCursor(*c, m, dados, t, saida))
                 q.AdicionarLinha(LerLinha(c->saida, out, cx));
         });
+    }
+
+    void Consultar(const QString& sql, const TParams* params, TQuery& q) {
+        // Closed first and opened only after every row is in, so a failure leaves q closed.
+        q.Close();
+        try {
+            PreencherConsulta(sql, params, q);
+        } catch (...) {
+            // The columns and rows read before the error must not pass for a result.
+            q.Close();
+            throw;
+        }
         q.SetSQL(sql);
         q.Abrir();
     }
